The session tests hardly check that state belongs to one session. Two sessions are open at once in a single test, which only shows that the second has no rows under a key filled by the first. Nothing checks that the shared routines move to another library once it is registered, that two open sessions keep separate companies, that closing and connecting again starts clean, or that a connection works after a refused role password. Please cover these cases. A mix-up here would make statements run with another session's company or key lists.

The fixture is built around one library. `connect` works on `lib->DBXConnection`, and both `sessionCompany` and `keyRows` query that same connection. That suits a test with one session, but it gives a test no way to open a second session with a chosen company or to read back what the second session holds.

The effect shows in `KeyListsArePrivateToEachConnection`. It creates `other`, copies the logon fields by hand, opens the connection and then writes its own count query, because `keyRows` cannot be pointed at `other`. The only thing it establishes about the second session is that key 1 has 0 rows there. Nothing is ever written through the second connection, so privacy is checked in one direction only.

The larger gap concerns registration. `SharedRoutines.h` says that each routine runs on `Global_Library()->DBXConnection`, and the comment in that test relies on this when it says that the routines stay on the first connection. But `other` is not registered there, so the test would pass just as well if a routine had remembered the first connection it ever used. The rule is only visible when the registration changes while both sessions are open.

I therefore start with the helpers. `setLogon` puts the fixture's database, user and password into a connection and opens nothing. `connectTo` takes a library and an optional company, calls `setLogon`, sets or removes `DEFAULT COMPANY` and opens. `connect` becomes a one-line call of `connectTo` with `*lib` and keeps its default of company 1, so the calls that tests already make keep their form and their meaning.

For reading back, `sessionCompany` and `keyRows` each get an overload that takes the library, and the short forms delegate to it with `*lib`. A default argument would look neater, but a default argument cannot name a non-static member such as `lib`, and a null pointer meaning "the usual one" would be harder to read in an expectation. I also decide against having the helpers ask `Global_Library()`. The expectations must say which session they read independently of the registration, because the registration is the thing under test.

`WrongCredentialsAreRefusedByTheServer` sets the database and user itself and then writes a wrong password. It can call `setLogon` first and overwrite the password with `errada` afterwards. The logon that reaches the server is the same, the compared message stays as it is, and the code now says directly that only the password is spoilt.

In `KeyListsArePrivateToEachConnection` I keep both checks and express the first through the new overload. The count of 0 becomes `keyRows(other, 1)` being empty, which is the same statement about the same table and key. The second library still connects without a default company, as it does today, so I pass `std::nullopt` instead of silently giving it company 1.

The registration test opens `lib` with company 1 and `other` with company 2, then stores 77 under key 1 while `lib` is registered. After `setGlobalLibrary(&other)`, `EmpresaCorrente` must return 2, and storing 88 under key 1 must leave exactly `88` in the second session and exactly `77` in the first. If a routine held on to the first connection, the first list would contain both 77 and 88, the second would be empty, and both expectations would fail. Under the present lines such a fault goes unnoticed, because the only value stored there is 77, through the first connection.

The same test then clears key 1 while `other` is registered, which must empty the second list and leave 77 in the first. After `lib` is registered again, the company must read 1 and clearing must empty the first list. Going back matters because a routine that changed over once and then stuck would otherwise pass.

The company test is separate because it is about the server's package state and not about the routines. Both sessions start with different companies, 1 and 2. Then `SET_EMPRESA(12)` runs on the first connection, and I expect 12 there and still 2 on the second. `SessionContext` describes package variables as state of one database session, so this follows from the design. I choose 12 because it differs from both starting values, so a shared variable shows up as 12 on the second connection.

The reconnect test looks at sessions one after another on the same connection object. It stores 77 under key 1, switches the company to 999, closes and connects again with company 1. The key-list table is created as a private temporary table when a session opens, so key 1 must be empty without anyone clearing it, and the company must be 1 and not 999. I read 999 back before the close, since otherwise a switch that never took effect would make the later check meaningless.

That test also repeats the comparison of `sysdate` with `'01/01/2000'` after the second connect. The date format belongs to the session as well, and `DBXConnectionAfterConnect` is documented as running after every connect. A set-up that ran only for the first session would show here, because the text would then be read with the server's default format.

The last case belongs in `AWrongRolePasswordFailsTheConnectWithoutShowingIt`. It ends today with the second refusal, so nothing shows that the connection object is still usable. A role failure comes after the logon is accepted, which makes it the refusal most likely to leave something half done. Putting the fixture's role password back and connecting must give a normal session, and `EmpresaCorrente` returning 1 shows that the set-up has reached the company step. The existing checks in that test stay in front of it.

One lifetime detail needs care. In the registration test `other` is a local object, so it dies before `TearDown` runs. The test registers `lib` again as part of its own checks, so on the normal path the global pointer never outlives its target. If a statement throws halfway, the pointer is stale only until `TearDown` sets it to null, and probably nothing uses it in between. The two sessions write only to their private key lists, so I expect no lock conflict on the shared database file.

@@ -4,8 +4,9 @@
  * for a test, registers it as the global one and sets the deployment; the test then calls connect.
  * Routines such as InsereClausulaIn and BuscaCampo take no connection, so they depend on that
  * registration. Results are read back with direct queries on the same connection, because the key
- * lists are private to it. Locale, clock offset and global pointer belong to the process and are
- * put back after a test.
+ * lists are private to it. A test that needs a second session opens it on a library of its own and
+ * names that library when it reads back. Locale, clock offset and global pointer belong to the
+ * process and are put back after a test.
  */
 #include "session/GlobalLibrary.h"
 #include "session/Settings.h"
@@ -44,30 +45,39 @@
         qunsetenv("R20_SERVER_CLOCK_OFFSET");
         QLocale::setDefault(QLocale::c());
     }
-    // No value removes the parameter, while an empty string sets it to empty; the company test
-    // needs both cases. Called without an argument it asks for company 1.
-    void connect(const std::optional<std::string>& company = "1") {
+    // Fills in the fixture's logon and opens nothing, so a test can still spoil one part of it.
+    static void setLogon(db::Connection& c) {
         const auto s = et::fixtureSettings();
-        db::Connection& c = lib->DBXConnection;
         c.database = et::fixtureDatabase();
         c.userName = s.user.toStdString();
         c.password = s.password.toStdString();
+    }
+    // Opens a session on the given library, whether or not it is the registered one. No value
+    // removes the parameter, while an empty string sets it to empty; the company test needs both
+    // cases.
+    static void connectTo(TGlobal_Library& target, const std::optional<std::string>& company) {
+        db::Connection& c = target.DBXConnection;
+        setLogon(c);
         if (company) c.setParam("DEFAULT COMPANY", *company);
         else c.removeParam("DEFAULT COMPANY");
         c.open();
     }
+    // The same on the fixture's own library. Called without an argument it asks for company 1.
+    void connect(const std::optional<std::string>& company = "1") { connectTo(*lib, company); }
     // Asks the server's package for the company, so it shows what reached the session and not what
     // the client was told to send.
-    double sessionCompany() {
-        db::Query q(&lib->DBXConnection, "select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual");
+    double sessionCompany() { return sessionCompany(*lib); }
+    static double sessionCompany(TGlobal_Library& of) {
+        db::Query q(&of.DBXConnection, "select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual");
         q.open();
         return q.field("EMPRESA").toDouble();
     }
     // Returns the values stored under one key as text, taking the number first, then the text,
     // then the date. The query gives no order; the one test expecting two rows stores the same
     // value twice.
-    std::vector<std::string> keyRows(int chave) {
-        db::Query q(&lib->DBXConnection,
+    std::vector<std::string> keyRows(int chave) { return keyRows(*lib, chave); }
+    static std::vector<std::string> keyRows(TGlobal_Library& of, int chave) {
+        db::Query q(&of.DBXConnection,
                     "select nvl(to_char(numero), nvl(caracter, to_char(data, 'dd/mm/yyyy hh24:mi:ss'))) V "
                     "from korva.clausula_in where chave = :c");
         q.param("c").setAsInteger(chave);
@@ -135,14 +145,18 @@
     EXPECT_FALSE(lib->DBXConnection.connected());
     setDeployment(deploymentWithRolePassword("x' ; drop table y"));  // never written into the statement
     EXPECT_THROW(connect(), db::DbError);
+    // The refusals leave nothing behind: with the right password the same connection opens and is
+    // set up as far as the company.
+    setDeployment(deploymentWithRolePassword(et::fixtureSettings().rolePassword.toStdString()));
+    connect();
+    EXPECT_EQ(EmpresaCorrente(), 1);
 }
 
 // The user is right and only the password is wrong; the whole message is compared, not just its
 // code.
 TEST_F(Session, WrongCredentialsAreRefusedByTheServer) {
     db::Connection& c = lib->DBXConnection;
-    c.database = et::fixtureDatabase();
-    c.userName = et::fixtureSettings().user.toStdString();
+    setLogon(c);
     c.password = "errada";
     try {
         c.open();
@@ -228,19 +242,69 @@
     connect();
     LimpaClausulaIn(1);
     InsereClausulaIn(1, Variant::int32(77));
-    // This second library isn't registered as the global one, so the shared routines and keyRows
-    // stay on the first connection. Both use the same database file, yet the second counts 0 rows
-    // for key 1.
+    // This second library isn't registered as the global one, so the shared routines stay on the
+    // first connection. Both use the same database file, yet the second has no rows for key 1.
     TGlobal_Library other;
-    const auto s = et::fixtureSettings();
-    other.DBXConnection.database = et::fixtureDatabase();
-    other.DBXConnection.userName = s.user.toStdString();
-    other.DBXConnection.password = s.password.toStdString();
-    other.DBXConnection.open();
-    db::Query q(&other.DBXConnection, "select count(1) N from korva.clausula_in where chave = 1");
+    connectTo(other, std::nullopt);
+    EXPECT_TRUE(keyRows(other, 1).empty());
+    EXPECT_EQ(keyRows(1), std::vector<std::string>{"77"});
+}
+
+// Both sessions stay open while the registration moves to the second library and back. A routine
+// that kept the connection of an earlier call would write to, clear or ask the wrong session.
+TEST_F(Session, SharedRoutinesFollowTheRegisteredLibrary) {
+    connect("1");
+    TGlobal_Library other;
+    connectTo(other, "2");
+    LimpaClausulaIn(1);
+    InsereClausulaIn(1, Variant::int32(77));
+    EXPECT_EQ(EmpresaCorrente(), 1);
+
+    setGlobalLibrary(&other);
+    EXPECT_EQ(EmpresaCorrente(), 2);
+    InsereClausulaIn(1, Variant::int32(88));
+    EXPECT_EQ(keyRows(other, 1), std::vector<std::string>{"88"});
+    EXPECT_EQ(keyRows(1), std::vector<std::string>{"77"});
+    LimpaClausulaIn(1);
+    EXPECT_TRUE(keyRows(other, 1).empty());
+    EXPECT_EQ(keyRows(1), std::vector<std::string>{"77"});
+
+    // Registered again before the second library goes out of scope.
+    setGlobalLibrary(lib.get());
+    EXPECT_EQ(EmpresaCorrente(), 1);
+    LimpaClausulaIn(1);
+    EXPECT_TRUE(keyRows(1).empty());
+}
+
+// The company is package state of one session, so switching it in one leaves the other alone.
+TEST_F(Session, CompanyIsPrivateToEachConnection) {
+    connect("1");
+    TGlobal_Library other;
+    connectTo(other, "2");
+    EXPECT_DOUBLE_EQ(sessionCompany(), 1);
+    EXPECT_DOUBLE_EQ(sessionCompany(other), 2);
+    db::Query(&lib->DBXConnection, "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(12); END;").execSQL();
+    EXPECT_DOUBLE_EQ(sessionCompany(), 12);
+    EXPECT_DOUBLE_EQ(sessionCompany(other), 2);
+}
+
+// Closing ends the session: the next one on the same connection object has empty key lists, the
+// company of its own connect and the date format of the set-up.
+TEST_F(Session, ReconnectingStartsACleanSession) {
+    connect("1");
+    LimpaClausulaIn(1);
+    InsereClausulaIn(1, Variant::int32(77));
+    db::Query(&lib->DBXConnection, "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(999); END;").execSQL();
+    ASSERT_DOUBLE_EQ(sessionCompany(), 999);
+    lib->DBXConnection.close();
+    EXPECT_FALSE(lib->DBXConnection.connected());
+
+    connect("1");
+    EXPECT_TRUE(keyRows(1).empty());  // nobody cleared key 1 in this session
+    EXPECT_DOUBLE_EQ(sessionCompany(), 1);
+    db::Query q(&lib->DBXConnection, "select count(1) N from dual where sysdate > '01/01/2000'");
     q.open();
-    EXPECT_EQ(q.field("N").toInt64(), 0);
-    EXPECT_EQ(keyRows(1), std::vector<std::string>{"77"});
+    EXPECT_EQ(q.field("N").toInt64(), 1);
 }
 
 // Three results are told apart: no row gives nullopt, a row whose field is empty gives "", and
